Some of the monitor thread tests pass without proving what they say. The busy-link test waits 1.5 seconds and finds no polled cycle, which is equally true if the monitor has not tried the link even once. The check that a wake was used up gets the same result when the wake is still pending. Destroying a running monitor, and stopping one while something else holds the link, have no tests of their own. Please make the weak checks conclusive and cover these cases, including several wakes given before one sleep, so that a regression in stopping or waking shows up.

The weakness in these tests is that several observations fit more than one explanation. The busy-link test sets `DeviceBusy`, starts the monitor, sleeps for 1500 ms and expects `PolledCycles()` to be 0. That counter covers completed cycles that polled the station, so a cycle that finds the link taken leaves no trace in it. Zero therefore means either that the monitor tried and held back, or that it has not tried yet.

The timing makes this concrete. The pause before the first cycle is 1000 ms, and so is the pause after a busy link. At 1500 ms there has probably been one try, and the second is due only at about 2000 ms. On a loaded machine there may have been none. If the first try came after five seconds, the present test would still read 0 at 1500 ms, clear the flag and see `PolledCycles()` reach 1 within the limit of `Eventually`. It would pass without the monitor ever having met a busy link.

The front-end interface already offers what is missing. `CycleEnded` is called at the end of every cycle, polled or not, with a `StationSeen` value, and `kUntried` is the value for a cycle that found the link busy. `RecordingFrontEnd` does not override that callback, so I add a small subclass here, `CycleLog`, that keeps those values. It follows the pattern of `StuckFrontEnd`: it has its own mutex, because the monitor calls in from its own thread while the test reads.

With `CycleLog` the busy test waits until two cycles have ended as `kUntried`. Two matter more than one, because the second shows that the monitor came back after the first refusal, which is what the name `KeepsPollingWhileTheLinkIsBusyAndResumes` promises. In the five-second example the test now simply waits until the tries really happen, and only then checks that `PolledCycles()` is still 0 and that no cycle reported `kRead`.

I could have lengthened the fixed sleep instead, but that makes the test slower and still proves nothing about tries. Waiting on the event with `Eventually` takes as long as the monitor needs, and about 15 seconds at most before it fails. I count `kUntried` with `>=` rather than `==`, because the condition is sampled every 50 ms and an exact count could be stepped over.

After the flag is cleared, the existing wait for one polled cycle stays. I check for exactly one `kRead` only after `Stop`. The order in which the counter goes up and `CycleEnded` is called is not something the test should depend on, and once `Stop` has joined the thread both have happened. The normal interval between cycles is 15 seconds, so a second reading should not slip in before `Stop`.

The next gap is stopping while someone else holds the link. The blocked-hand-over test looks at a flag that must be clear after `Stop`, but here the opposite holds: the flag belongs to a dialog, and the monitor has no business clearing it. The new test waits for one untried cycle, stops, and expects `DeviceBusy` still to be true. It also expects `PolledCycles()` to be 0, no reading shown and no line in the data file, since the ring in the rig holds four history records that a wrongly run cycle could have stored.

That test reads the public `live` vector directly, without the front end's lock. This is safe only because `Stop` has waited for the monitor thread to end, so no writer is left. I say so in a comment, because reading the same vector before `Stop` would be a data race.

The destructor is declared to stop and join the thread, so it deserves tests in which nobody calls `Stop` first. Two situations are worth pinning down. In the long test-mode sleep, a destructor that merely joined would hang. With a blocked status hand-over, it also has to release the front end, or the join waits for a call that never returns.

For the sleeping case I need evidence that is still there after the monitor object is gone, so `PolledCycles()` is no use at the end. The data file in the rig outlives the monitor. Test mode downloads the whole test history again on every cycle, so 15 stored lines correspond to exactly one cycle. For the blocked case I check that the link is free again, as the blocked-hand-over test does. In both tests the front end and the rig are declared outside the inner block, so they outlive the thread that uses them.

The `StopSignal` check has the same kind of flaw on a smaller scale. `EXPECT_TRUE(stop.SleepFor(1ms))` carries the comment that the wake was used up, but `SleepFor` returns true both when the pause passes and when a wake ends it. With no pending wake it returns true after 1 ms. With a leftover wake it returns true at once, and the check cannot tell the two apart.

The difference is in the elapsed time, so `SleepsWholePause` measures the sleep on the steady clock and requires both a true result and at least the full pause. With a 20 ms pause and a leftover wake, `SleepFor` returns almost immediately and the comparison fails. With the wake used up, the sleep runs into its timeout and the elapsed time is at least 20 ms. I set no upper bound, because a slow scheduler may stretch a sleep, whereas the lower bound does not depend on load.

The same helper settles what happens when several wakes arrive before one sleep. `woken_` is a flag and not a counter, so three wakes should end one sleep of an hour and leave the following 20 ms sleep at full length. That is worth a case of its own, because a change to a counter would make the monitor run a burst of cycles after repeated writes to the station, and a test that gives one wake per sleep would not notice.

The rest is upkeep. The introductory comment has to mention the destructor, the busy link and what `CycleLog` adds. The comment above the busy test must lose its reference to 1.5 s. I include `<algorithm>` for `std::count`, and also `<string>` and `<vector>`, since the code here names both types directly. The program itself needs no change: each new expectation follows from what the monitor, the front end and the stop signal already promise.

@@ -2,7 +2,9 @@
  * Tests drive MonitorThread against a StationRig's virtual station and a RecordingFrontEnd, then
  * check cycle counts, titles and the stored history through the rig. Start launches a single
  * thread. Stop must end it from any point: the pause before the first cycle, the long test-mode
- * sleep, or a front-end call that blocks. Wake begins the next cycle early. The StopSignal tests
+ * sleep, the pause while a dialog holds the link, or a front-end call that blocks; the destructor
+ * must do the same. CycleLog adds the cycles that ended without polling the station, which the
+ * cycle count leaves out. Wake begins the next cycle early. The StopSignal tests
  * pin down the sleep underneath: SleepFor returns true when it ends by timeout or by a wake, false
  * once a stop is requested, and one pending wake is used up by one sleep.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/monitor/recording_front_end.h"
 #include "core/monitor/station_rig.h"
@@ -41,6 +46,33 @@
     std::this_thread::sleep_for(50ms);
   }
   return condition();
+}
+
+// Also keeps what each cycle reported at its end. PolledCycles leaves out the cycles that found the
+// link taken; this list tells them from a thread that has not tried at all.
+class CycleLog : public RecordingFrontEnd {
+ public:
+  void CycleEnded(StationSeen seen) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.push_back(seen);
+  }
+  // The number of cycles so far that ended with this finding.
+  int Count(StationSeen seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(ended_.begin(), ended_.end(), seen));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<StationSeen> ended_;
+};
+
+// True when the sleep lasted its whole pause and no stop was requested. SleepFor alone returns true
+// for a wake as well, so only the time tells whether a wake was still pending.
+bool SleepsWholePause(StopSignal& stop, std::chrono::milliseconds pause) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool unstopped = stop.SleepFor(pause);
+  return unstopped && std::chrono::steady_clock::now() - start >= pause;
 }
 
 // After its first cycle a test-mode monitor sleeps for a long time; Stop has to cut that sleep
@@ -121,21 +153,43 @@
   EXPECT_FALSE(rig.Device().DeviceBusy().load());
 }
 
-// While DeviceBusy is set no cycle completes, even after 1.5 s; clearing it lets the first cycle
-// finish without restarting the thread.
+// While DeviceBusy is set the monitor tries again and again, but no cycle polls the station;
+// clearing it lets the first cycle finish without restarting the thread.
 TEST(MonitorThread, KeepsPollingWhileTheLinkIsBusyAndResumes) {
   StationRig rig;
   rig.FillRing(5, 0x1F0);
-  RecordingFrontEnd fe;
+  CycleLog fe;
   rig.Device().DeviceBusy().store(true);  // a dialog holds the link
   MonitorThread thread(Services(rig), fe);
   ASSERT_TRUE(thread.Start());
-  std::this_thread::sleep_for(1500ms);
+  // The second try shows that the monitor came back after the first one was refused.
+  ASSERT_TRUE(Eventually([&] { return fe.Count(StationSeen::kUntried) >= 2; }));
   EXPECT_EQ(thread.PolledCycles(), 0);
+  EXPECT_EQ(fe.Count(StationSeen::kRead), 0);
   rig.Device().DeviceBusy().store(false);
   EXPECT_TRUE(Eventually([&] { return thread.PolledCycles() == 1; }));
   thread.Stop();
   EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(fe.Count(StationSeen::kRead), 1);
+}
+
+// Stop while a dialog holds the link: the monitor ends, but the busy flag is the dialog's and must
+// stay set. Nothing was shown or stored.
+TEST(MonitorThread, StopLeavesALinkHeldByADialogAlone) {
+  StationRig rig;
+  rig.FillRing(5, 0x1F0);
+  CycleLog fe;
+  rig.Device().DeviceBusy().store(true);
+  MonitorThread thread(Services(rig), fe);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(Eventually([&] { return fe.Count(StationSeen::kUntried) >= 1; }));
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
+  EXPECT_EQ(thread.PolledCycles(), 0);
+  EXPECT_TRUE(rig.Device().DeviceBusy().load());
+  EXPECT_TRUE(fe.live.empty());  // read without the lock: the monitor thread has ended
+  HistoryRowArray rows;
+  EXPECT_EQ(rig.File().LoadAll(rows), 0);
 }
 
 // Wake ends the long test-mode sleep early: a second cycle runs and the thread is still running.
@@ -150,6 +204,34 @@
   EXPECT_TRUE(thread.Running());
   thread.Stop();
   EXPECT_FALSE(thread.Running());
+}
+
+// A monitor destroyed in its long sleep, without a Stop before, ends there as well. Every test-mode
+// cycle stores the whole test history again, so 15 lines mean that one cycle ran.
+TEST(MonitorThread, DestructorEndsTheLongTestModeSleep) {
+  StationRig rig(true);
+  RecordingFrontEnd fe;
+  {
+    MonitorThread thread(Services(rig), fe);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return thread.PolledCycles() == 1; }));
+  }
+  EXPECT_FALSE(rig.Device().DeviceBusy().load());
+  HistoryRowArray rows;
+  EXPECT_EQ(rig.File().LoadAll(rows), 15);
+}
+
+// The destructor has to release a blocked front end too, or its join would never return.
+TEST(MonitorThread, DestructorReleasesABlockedStatusHandOver) {
+  StationRig rig;
+  rig.FillRing(5, 0x1F0);
+  StuckFrontEnd fe;
+  {
+    MonitorThread thread(Services(rig), fe);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(Eventually([&] { return fe.Waiting(); }));
+  }
+  EXPECT_FALSE(rig.Device().DeviceBusy().load());
 }
 
 TEST(StopSignal, AWakeEndsOneSleepAndStopsNothing) {
@@ -162,10 +244,21 @@
   std::thread sleeper([&] { EXPECT_TRUE(stop.SleepFor(std::chrono::hours(1))); });
   stop.Wake();
   sleeper.join();
-  EXPECT_TRUE(stop.SleepFor(1ms));  // the wake was used up
+  EXPECT_TRUE(SleepsWholePause(stop, 20ms));  // the wake was used up
   stop.Request();
   stop.Wake();
   EXPECT_FALSE(stop.SleepFor(std::chrono::hours(1)));  // a stop outranks a wake
+}
+
+// Wakes do not pile up: several before one sleep end that sleep and leave none for the next.
+TEST(StopSignal, WakesGivenTogetherEndOneSleep) {
+  StopSignal stop;
+  stop.Wake();
+  stop.Wake();
+  stop.Wake();
+  EXPECT_TRUE(stop.SleepFor(std::chrono::hours(1)));
+  EXPECT_TRUE(SleepsWholePause(stop, 20ms));
+  EXPECT_FALSE(stop.Requested());
 }
 
 // Once Request has been called, every SleepFor returns false at once, even a fresh one.
